The script preview tests have page.html and data.txt side by side at the top of the site. There, a link that begins with a slash leads to the same file as a relative link. Please cover such links for a page deeper in its site, a page outside its site and a page that has no site, so that a wrong starting folder gets noticed.

The test site gets site/data.txt and site/page.html in the same folder, and main.js lies there too. For a page in that place, data.txt and /data.txt name the same file. A fetch of either address yields "data", so a result from that page says nothing about the folder that a leading slash counts from. The documentation of SiteFolder does define this. A path without the "/:" mark counts from the site's folder, and a page that stands outside its site, or has none, gets its own folder instead.

To tell the two starting folders apart, the page has to stand one level down and have a data.txt of its own with different content. I therefore put site/deep/page.html and site/deep/data.txt into the test site, the latter holding "deep data". The existing files keep their contents, so tests that read site/data.txt still find "data". The page is written to disk as well, although the preview gets its markup directly. That way the SiteFolder names a page that really exists, and the test does not depend on how a missing one would be treated.

The new test fetches data.txt and /data.txt from one script and joins both answers in the title. With page.html at the top of the site, that script would give "data, data" whichever folder the slash counts from. From site/deep/page.html with site as the site's folder, it should give "deep data, data". If the slash were wrongly counted from the page's folder, the second half would read "deep data" and the comparison would fail. The relative link stays in the same title as a control, because it must lead to the page's own folder in all three cases.

The two edge cases use the same page with another site argument. With site/other as the site, site/deep/page.html stands outside it, and with an empty path there is no site at all. Both should give "deep data, deep data". The empty case needs a real fs::path(), because Site::at joins its argument to the temporary root and would never return an empty path. The data function probably runs before m_site is set up for the row, so the rows hold subpaths, and the test turns them into full paths.

I take the markup and the unsaved files from page() and replace only the files member of the resulting PreviewSource. Giving page() and open() extra parameters would also work, but it would touch helpers that other tests probably share, for the sake of one test. The wait compares the whole title and prints the message list on failure, as that is where a refused or failed request would probably show up. The preview itself needs no change, since the expected titles follow from what SiteFolder already documents.

@@ -80,6 +80,10 @@
         m_site->put("site/data.txt", "data");
         m_site->put("site/page.html", "<title>as saved</title>");
         m_site->put("site/main.js", "document.title = 'ran'");
+        // A page below the top folder, with a data.txt of its own, so that "data.txt" and
+        // "/data.txt" can lead to different files.
+        m_site->put("site/deep/page.html", "<title>deep, as saved</title>");
+        m_site->put("site/deep/data.txt", "deep data");
         // A link inside the site to a file outside it, which "through a link" tries to read.
         fs::create_symlink(m_site->at("secret.txt"), m_site->at("site/link.txt"));
         // The folder's name holds a blank and '%'; its index.html loads main.js relative to its
@@ -147,6 +151,30 @@
         // On failure the message list is printed as well.
         QTRY_VERIFY2(this->title() == title, qPrintable(this->title() + u'\n' + listed()));
         QVERIFY(m_preview->windowTitle().startsWith(title));
+    }
+
+    // A link that begins with a slash counts from the site's folder, or from the page's own folder
+    // where the page stands outside the site or has none.
+    void linksWithASlash_countFromTheTopFolder_data()
+    {
+        const test::Rows<QByteArray, QString> row("site", "title");
+        row("deeper in the site", "site", "deep data, data");
+        row("outside the site", "site/other", "deep data, deep data");
+        row("no site", QByteArray(), "deep data, deep data");
+    }
+    void linksWithASlash_countFromTheTopFolder()
+    {
+        QFETCH(QByteArray, site);
+        PreviewSource source =
+            page("<title>before</title><script>"
+                 "Promise.all(['data.txt', '/data.txt'].map((link) => fetch(link).then((r) => r.text())))"
+                 ".then((texts) => { document.title = texts.join(', ') })</script>");
+        source.files = SiteFolder(m_site->at("site/deep/page.html"),
+                                  site.isEmpty() ? fs::path() : m_site->at(site.constData()));
+        m_preview = new ScriptPreview(source);
+        m_preview->show();
+        QFETCH(QString, title);
+        QTRY_VERIFY2(this->title() == title, qPrintable(this->title() + u'\n' + listed()));
     }
 
     // Every row tries to read outside the site, write into it or reach the network, and tells its
